The SQLite tests for native generation batches take each road in order and send every step only once. They don't check that a begin is refused before the user has approved. They also don't check that a step from activation to release can be sent again without harm, or that a bound run and a final status can't be replaced. The auto test stops at begin, so nothing shows that a failed workflow still frees the task for its next batch. Please cover these cases, because callers do retry and workflows do fail. Keep all existing checks.

AskRoad sends each step of an "ask" batch once and in the right order: prepare, activate, resolve, begin, bind, settle, release. The auto test goes as far as begin and checks the derived authorization id and the approved members. These are good checks of the normal sequence, but they say little about what the steps refuse, and nothing about what they do when the same call arrives again.

The first gap is the approval itself. In AskRoad the only begin comes after ResolveAgentPlatformNativeGenerationHITL has succeeded. If begin ignored the batch's status and accepted any call that carries an authorization id, AskRoad would still pass. The contract of begin is that mode "ask" runs an approved batch and that every guard fails with ErrAgentPlatformNativeGenerationConflict. So I try begin twice too early: once when the batch is only prepared, and once when activation has made it pending.

Both early calls pass "authz-b1", the same authorization id that the later successful begin passes. With an empty id, a refusal could come from the missing authorization rather than from the missing approval. With the same id, the only thing that differs between the refused calls and the accepted one is how far the batch has come.

The second gap is repetition. Activation, resolution, begin and settlement are documented as idempotent for the same call, binding accepts the same workflow run again, and release accepts a task that has no open batch. These rules matter when a caller loses an answer and sends the call again. A separate test for this seems right to me, because AskRoad should stay readable as the plain sequence.

In the repeated test, activation and resolution each run twice in a row. Begin and bind share one loop, so the second begin meets a batch that is already bound to "wf-1". Begin documents two situations in which a repeat is accepted, and the bound batch is one of them. The other one, a repeat before any run is bound, is not covered by this order, and I accept that to keep the test short.

The strongest check for harmless repeats is already used in AskRoad: the task's LastEventSeq. One activation and one resolution give two events each, so a single pass ends at 4. If the second activation wrote its two events again, the sequence would reach 6, and a second resolution would likewise push it past 4. The repeated test expects exactly 4 after release, so it catches a repeat that reports success but still writes events.

I considered checking an idempotent flag or the batch revision on each repeated result. That ties the test to what each early return fills in, which I would still have to check. For the same reason I read LastEventSeq from the first release, which performs the actual change, and only require that the second release succeeds.

A repeat must also be told apart from a contradiction. After "b1" is bound to "wf-1", binding "wf-2" has to be a conflict, and after "completed", settling as "failed" has to be one too. Following the refused "failed" with another "completed" adds some proof: if the refused call had written its status anyway, "completed" would now be the other final status and would be refused.

The third gap is the end of the auto road. Today that test finishes with "b1" executing, so the database still holds an open batch when the test ends. The test shows that "b2" is refused while "b1" is open, but a task that could never take a second batch would pass it as well. The barrier is only useful if it also comes down, so the test should end with "b2" being prepared.

I settle this road as "failed", because AskRoad already covers "completed". Settlement leaves the batch on the task, so after Settle("b1", "wf-1", "failed") a preparation of "b2" must still be refused. Only after Release is ActiveNativeHITLBatchID empty, and then the same Prepare("b2", "auto") succeeds. As a concrete comparison, the present test sees one result for "b2", a refusal, while the new one sees a refusal before begin, a refusal after settlement and a success after release. LastEventSeq should be 0 at release, since no approval is asked for on this road and the execution steps write no events.

With these cases, bind, settle and release are called from three tests and begin from many places. The settlement input alone takes four lines to fill in, so I put small helpers next to Prepare in the fixture and let the existing tests use them. The helpers derive the execute tool call as "exec-" plus the batch id, which for "b1" gives the "exec-b1" that AskRoad passes today, and they pass Time() as before, which means now. AskRoad therefore makes the same calls with the same arguments, and its checks stay.

IsConflict is a static template in the fixture because begin and settle return a mutation while bind returns the batch row. It first requires that the result has no value and then looks for the sentinel with Is, so a wrapped conflict also counts. An unrelated database error does not, which matters on SQLite, where a missing table or a constraint failure would satisfy a plain check for failure. The sentinel probably arrives through the error header that the tests already include; that is worth confirming when it compiles.

I leave out a release before settlement and a repeated prepare, because I would have to look up their exact outcome before expecting one. For "b2" after settlement I ask only for a refusal, since the typed conflict is already checked on the first attempt. The one expectation I infer rather than read directly is that "b2" may reuse the nodes "n1" and "n2" once "b1" is released. It follows from the purpose of the barrier, and a failure there prints the error text, so the reason would be clear at once.

@@ -52,6 +52,41 @@
         store_, ctx_, testsupport::NewPrepareRequest("t1", batch, {"n1", "n2"}, mode).Input());
   }
 
+  Result<AgentPlatformNativeGenerationMutation> Begin(const std::string& batch,
+                                                      const std::string& authorization) {
+    return BeginAgentPlatformNativeGenerationExecution(
+        store_, ctx_, testsupport::NewBegin("t1", batch, authorization));
+  }
+
+  // Bind and Release name the execute tool call with which Begin started the batch.
+  Result<AgentPlatformNativeGenerationBatchPO> Bind(const std::string& batch,
+                                                    const std::string& run) {
+    return BindAgentPlatformNativeGenerationWorkflowRun(store_, ctx_, batch, "exec-" + batch, run,
+                                                        Time());
+  }
+
+  Result<AgentPlatformNativeGenerationMutation> Settle(const std::string& batch,
+                                                       const std::string& run,
+                                                       const std::string& status) {
+    SettleAgentPlatformNativeGenerationWorkflowInput settle;
+    settle.BatchID = batch;
+    settle.WorkflowRunID = run;
+    settle.Status = status;
+    return SettleAgentPlatformNativeGenerationWorkflow(store_, ctx_, settle);
+  }
+
+  Result<AgentPlatformNativeGenerationMutation> Release(const std::string& batch,
+                                                        const std::string& run) {
+    return ReleaseAgentPlatformNativeGenerationBarrier(store_, ctx_, batch, run, "exec-" + batch,
+                                                       Time());
+  }
+
+  // Tells a refusal by a guard from any other failure, such as one of the database.
+  template <class T>
+  static bool IsConflict(const Result<T>& result) {
+    return !result.has_value() && result.error().Is(ErrAgentPlatformNativeGenerationConflict);
+  }
+
   const Context ctx_ = Context::Background();
   Database store_;
 };
@@ -59,37 +94,65 @@
 TEST_F(NativeSqliteTest, AskRoad) {
   const NativeGenerationPayloadBuilders b = testsupport::NewNativeBuilders();
   ASSERT_TRUE(Prepare("b1", "ask").has_value());
+  // An authorization id does not stand in for the approval, neither before the user is asked nor
+  // while the answer is awaited.
+  EXPECT_TRUE(IsConflict(Begin("b1", "authz-b1")));
   auto activated = ActivateAgentPlatformNativeGenerationHITL(
       store_, ctx_, testsupport::NewActivation("t1", "b1"), b);
   ASSERT_TRUE(activated.has_value()) << activated.error().Text();
   // No activity was running, so there are no barrier events, just the approval request and the
   // task's change to waiting.
   EXPECT_EQ(activated->Events.size(), 2u);
+  EXPECT_TRUE(IsConflict(Begin("b1", "authz-b1")));
   auto resolved = ResolveAgentPlatformNativeGenerationHITL(
       store_, ctx_,
       testsupport::NewResolution("t1", "b1", {{"b1-m0", "approve"}, {"b1-m1", "reject"}}), b);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().Text();
   // One approved member is enough for the batch to be approved, although the other was rejected.
   EXPECT_EQ(resolved->Batch->Status, "approved");
-  auto begun = BeginAgentPlatformNativeGenerationExecution(
-      store_, ctx_, testsupport::NewBegin("t1", "b1", "authz-b1"));
+  auto begun = Begin("b1", "authz-b1");
   ASSERT_TRUE(begun.has_value()) << begun.error().Text();
   // The run bound here is the one that settlement and release have to name, so binding comes
   // before both.
-  ASSERT_TRUE(BindAgentPlatformNativeGenerationWorkflowRun(store_, ctx_, "b1", "exec-b1", "wf-1",
-                                                           Time())
-                  .has_value());
-  SettleAgentPlatformNativeGenerationWorkflowInput settle;
-  settle.BatchID = "b1";
-  settle.WorkflowRunID = "wf-1";
-  settle.Status = "completed";
-  ASSERT_TRUE(SettleAgentPlatformNativeGenerationWorkflow(store_, ctx_, settle).has_value());
-  auto released =
-      ReleaseAgentPlatformNativeGenerationBarrier(store_, ctx_, "b1", "wf-1", "exec-b1", Time());
+  ASSERT_TRUE(Bind("b1", "wf-1").has_value());
+  ASSERT_TRUE(Settle("b1", "wf-1", "completed").has_value());
+  auto released = Release("b1", "wf-1");
   ASSERT_TRUE(released.has_value()) << released.error().Text();
   EXPECT_EQ(released->Task.ActiveNativeHITLBatchID, "");
   // Two events from activation and two from resolution make 4; the later steps add none.
   EXPECT_EQ(released->Task.LastEventSeq, 4);
+}
+
+// The steps after the preparation are sent again, as by a caller that lost the first answer.
+TEST_F(NativeSqliteTest, AskRoadRepeatedSteps) {
+  const NativeGenerationPayloadBuilders b = testsupport::NewNativeBuilders();
+  ASSERT_TRUE(Prepare("b1", "ask").has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto activated = ActivateAgentPlatformNativeGenerationHITL(
+        store_, ctx_, testsupport::NewActivation("t1", "b1"), b);
+    ASSERT_TRUE(activated.has_value()) << activated.error().Text();
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto resolved = ResolveAgentPlatformNativeGenerationHITL(
+        store_, ctx_,
+        testsupport::NewResolution("t1", "b1", {{"b1-m0", "approve"}, {"b1-m1", "reject"}}), b);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().Text();
+  }
+  // The second begin meets a batch that is already bound to its run.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Begin("b1", "authz-b1").has_value());
+    ASSERT_TRUE(Bind("b1", "wf-1").has_value());
+  }
+  EXPECT_TRUE(IsConflict(Bind("b1", "wf-2")));
+  ASSERT_TRUE(Settle("b1", "wf-1", "completed").has_value());
+  EXPECT_TRUE(IsConflict(Settle("b1", "wf-1", "failed")));
+  // Still accepted, so the refused settlement did not replace the status.
+  EXPECT_TRUE(Settle("b1", "wf-1", "completed").has_value());
+  auto released = Release("b1", "wf-1");
+  ASSERT_TRUE(released.has_value()) << released.error().Text();
+  // The same 4 events as without the repeats.
+  EXPECT_EQ(released->Task.LastEventSeq, 4);
+  EXPECT_TRUE(Release("b1", "wf-1").has_value());
 }
 
 TEST_F(NativeSqliteTest, AutoRoadAndOneOpenBatchPerTask) {
@@ -110,12 +173,22 @@
   EXPECT_FALSE(db_.Create(ctx_, &other).ok());
   // The begin comes after both refused attempts and so also shows that they left b1 fit to start.
   // It passes no authorization id, so one is derived.
-  auto begun = BeginAgentPlatformNativeGenerationExecution(store_, ctx_,
-                                                           testsupport::NewBegin("t1", "b1", ""));
+  auto begun = Begin("b1", "");
   ASSERT_TRUE(begun.has_value()) << begun.error().Text();
   EXPECT_EQ(begun->Batch->AuthorizationID, nativeGenerationAutoAuthorizationID("b1", "exec-b1"));
   // The members are approved by begin itself, without a resolution.
   EXPECT_EQ(begun->Members[1].Status, "approved");
+  // A failed workflow settles the batch too, but the task keeps it until the release.
+  ASSERT_TRUE(Bind("b1", "wf-1").has_value());
+  ASSERT_TRUE(Settle("b1", "wf-1", "failed").has_value());
+  EXPECT_FALSE(Prepare("b2", "auto").has_value());
+  auto released = Release("b1", "wf-1");
+  ASSERT_TRUE(released.has_value()) << released.error().Text();
+  EXPECT_EQ(released->Task.ActiveNativeHITLBatchID, "");
+  // Nobody was asked, so this road writes no events.
+  EXPECT_EQ(released->Task.LastEventSeq, 0);
+  auto next = Prepare("b2", "auto");
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
 }
 
 }  // namespace
